A VRM Animation frame that is refused partway through leaves some of its keys behind. Its time is already counted, while some bones or the hips have no key for it. Finishing the clip after that writes a file whose tracks disagree in length. A frame must be stored whole or leave no keys.

A hips position too large for a 32-bit float in metres must also be refused, naming the frame, because today it gets into the file. Finishing must fail if the tracks still differ in length. When a frame has several faults, any one of them may be reported.

The problem is the order of work in write_frame. Its first statement is keys_->add(frame), so the time of the frame is stored before anything about the pose is known. It then runs forward_kinematics and goes through the bones. For each bone it calls check on the four components and, if they pass, adds the rotation to rotations_[b] at once. The hips loop works the same way for each coordinate: check one, push one.

Since check throws on a NaN or an infinity, a bad value stops the frame in the middle. Suppose frame 0 is good and frame 1 has a NaN in the rotation of the bone at index 3, with finite values in the bones before it. Under the present lines the time track then holds 2 keys, bones 0 to 2 hold 2 keys each, bone 3 and the bones after it hold 1, and hips_ holds 3 floats, which is one position. The hips can even be left with part of a position: if x is finite and y is not, x has already been pushed.

finish does not notice this. Its add lambda takes the number of floats for the byte length of the view, but it always writes frames, the number of times, as the accessor's count. In the example above, the hips accessor claims 2 VEC3 elements over a view of 12 bytes, which holds only one. The only thing finish checks beforehand is that there is at least one time, and there is.

Whether anything calls finish after a failed frame depends on the code that drives the writer, and I have not checked that. The usual reaction to the exception is probably to give up on the file. Still, the PoseWriter interface only says that write_frame throws on a non-finite value. It does not say that the writer is unusable afterwards, so a caller that skips the frame and goes on is not clearly wrong. This writer should give that caller a sound file.

There is a second gap in the same loop. The comment on check promises that no bad float reaches the file, but check looks at the double in the target's units, and the conversion to float comes after it. With metres_ at 0.01, a coordinate of 1e41 is finite and passes, and the product 1e39 is above the largest float, which is about 3.4e38. Converting such a value is undefined in C++ and in practice gives infinity, which then goes into the binary buffer as a key.

My approach is to split the frame into working it out and storing it. solve_rotations fills a new scratch vector, local_, with one quaternion per bone and checks each component as it goes. solve_hips returns the three floats in metres after checking them. Only when both have returned does write_frame touch a track: keys_->add first, then the rotations, then the hips. In the example with the NaN at index 3, the exception now leaves 1 time, 1 key per bone and 3 hips floats, exactly what frame 0 put there.

The obvious alternative is to leave the order alone and undo the partial frame when something throws. That does not fit the types involved. KeyTimes and RotationKeys offer ways to add and none to remove, and RotationKeys also remembers its last rotation, so that it can repeat the last key's floats when the rotation does not move. An undo would have to restore that memory too, which means changing types this writer only uses. Working the frame out first needs nothing from them.

Another alternative is a flag that makes the writer refuse everything after the first failure. It would stop the broken file, but it would also throw away the good frames. It would still leave the tracks uneven in memory, so every later method would need to respect the flag. Storing whole frames removes the uneven state for refused poses instead of guarding against it.

keys_->add keeps its place as the first of the stores, because it can refuse a frame too: its declaration says that it throws when the time cannot be stored. At that point no rotation and no hips value of the frame has been added, so that refusal is clean as well. The visible consequence is which error wins. A frame whose time and pose are both bad used to report the time, and now it reports the pose. Both errors name the frame, so I accept that.

For the range of the hips I compare the absolute value in metres with the largest float and throw a ToolError with its own text. Reusing "the pose is not finite" would be misleading, since the value is finite. The existing check still runs first on the unscaled coordinate, so a NaN or an infinity keeps its present message. A coordinate of 1e40 at 0.01 gives 1e38, which fits and is stored as before, while 1e41 is refused. Rotations do not need the same test, because RotationKeys normalises what it is given.

One way to uneven tracks remains: memory can run out between the stores, after the time has been added. The tracks reserve their room in the constructor, so this should be rare, but the reservation comes from an estimate and is no guarantee. I therefore let finish check what it is about to describe. The add lambda now takes a span and the number of floats per element, and it throws an OutputError when the span does not hold exactly frames times that number.

This also corrects the weak point in the lambda, where the count in the accessor and the length of the data are unrelated facts. For 2 frames it expects 2 floats for the times, 8 for a rotation track and 6 for the hips. All calls to add come before the AtomicFile is created, so a failure there leaves nothing on disk. For even tracks the views and accessors get the same values in the same order, so the JSON for a clip without refused frames does not change.

The arithmetic for a good frame is the same as well. change_[b] is still the world rotation times the conjugate of the rest rotation, and the local key is still taken against the parent's change. The parent is already filled in when a child needs it, because it has a smaller index. The extra cost is one copy of a quaternion per bone per frame into local_, which the constructor sizes once, so nothing new is allocated in write_frame for it. A bone at rest still gets the identity.

A test should write a good frame, then one with a NaN in a bone well down the list, expect the ToolError for frame 1, write a good frame 2 and finish. The file should then have a count of 2 in every accessor, and the bytes of each view should match that count. The same sequence with a NaN only in the y of the hips covers the half-stored position. A third case should put the hips at 1e41 centimetres and expect a refusal that names the frame, and 1e40 should still be accepted. Finally, a clip whose only frame was refused should make finish report that there are no frames to write, since no time is kept for it.

@@ -1,9 +1,11 @@
 /*
  * Writes a retargeted clip as a VRM Animation glb. The constructor matches target bones to VRM
  * humanoid bones and links each to its nearest matched ancestor. Each write_frame call runs
- * forward kinematics, then stores every bone's rotation against its humanoid parent and the hips
- * position in metres. finish packs all keys into one binary buffer, builds the glTF JSON around
- * them and writes the file through AtomicFile. finish throws if no frame was written.
+ * forward kinematics and works out every bone's rotation against its humanoid parent and the hips
+ * position in metres. It stores them only when the whole frame has passed its checks, so a refused
+ * frame leaves no keys behind. finish packs all keys into one binary buffer, builds the glTF JSON
+ * around them and writes the file through AtomicFile. finish throws if no frame was written or if
+ * the tracks differ in length.
  */
 #include "VrmaWriter.h"
 
@@ -12,8 +14,11 @@
 #include "GltfOut.h"
 #include "ToolError.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -61,16 +66,38 @@
     world_.resize(skeleton_.names.size());
     position_.resize(skeleton_.names.size());
     change_.resize(bones_.size());
+    local_.resize(bones_.size());
     // Names the animation after the source file, without its extension.
     stem_ = info.source.empty() ? std::string("retargeted") : fs::path(info.source).stem().string();
   }
 
+  // Stores a frame whole or not at all: the pose is worked out and checked before the first key is
+  // added, so a refused frame leaves every track as it was.
   void write_frame(std::int64_t frame, const FramePose& pose) override {
-    keys_->add(frame);
     forward_kinematics(
         skeleton_.names.size(), [&](std::size_t j) { return skeleton_.parents[j]; },
         [&](std::size_t j) { return pose.rotations[j]; }, [&](std::size_t j) { return pose.translations[j]; }, world_,
         position_);
+    solve_rotations(frame);
+    const std::array<float, 3> hips = solve_hips(frame);
+    // The time goes first: it can still be refused, and then no other track has been touched.
+    keys_->add(frame);
+    for (std::size_t b = 0; b < bones_.size(); ++b) rotations_[b].add(local_[b]);
+    hips_.insert(hips_.end(), hips.begin(), hips.end());
+  }
+
+  void finish() override;
+
+ private:
+  struct Bone {
+    std::string name;  // the VRM humanoid bone
+    int target;        // its target bone
+    int parent;        // its humanoid parent's index in bones_, -1 for the hips
+  };
+
+  // Fills local_ with every bone's key for this frame, from the world rotations in world_. Stores
+  // nothing in the tracks.
+  void solve_rotations(std::int64_t frame) {
     for (std::size_t b = 0; b < bones_.size(); ++b) {
       const auto j = static_cast<std::size_t>(bones_[b].target);
       // For a bone at rest, world equals rest world, so change is the identity and the key is the
@@ -78,28 +105,28 @@
       change_[b] = mul(world_[j], conj(skeleton_.rest_world_rotation[j]));
       const int parent = bones_[b].parent;
       // Removing the parent's change leaves only this bone's own turn in the T-pose frame.
-      const Quat local = parent < 0 ? change_[b] : mul(conj(change_[static_cast<std::size_t>(parent)]), change_[b]);
-      for (const double q : local) check(q, frame);
-      rotations_[b].add(local);
-    }
-    // The hips position is in the target's units; with metres_ = 0.01, a height of 95 becomes
-    // 0.95.
-    for (const double p : position_[static_cast<std::size_t>(bones_[0].target)]) {
-      check(p, frame);
-      hips_.push_back(static_cast<float>(p * metres_));
-    }
-  }
-
-  void finish() override;
-
- private:
-  struct Bone {
-    std::string name;  // the VRM humanoid bone
-    int target;        // its target bone
-    int parent;        // its humanoid parent's index in bones_, -1 for the hips
-  };
-
-  // Stops on NaN or infinity, naming the frame, so no bad float reaches the file.
+      local_[b] = parent < 0 ? change_[b] : mul(conj(change_[static_cast<std::size_t>(parent)]), change_[b]);
+      for (const double q : local_[b]) check(q, frame);
+    }
+  }
+
+  // The hips position of this frame in metres, as the floats the file holds. position_ is in the
+  // target's units; with metres_ = 0.01, a height of 95 becomes 0.95.
+  std::array<float, 3> solve_hips(std::int64_t frame) const {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const Vec3& position = position_[static_cast<std::size_t>(bones_[0].target)];
+    std::array<float, 3> hips{};
+    for (std::size_t axis = 0; axis < hips.size(); ++axis) {
+      check(position[axis], frame);
+      const double metres = position[axis] * metres_;
+      // A finite double can still be beyond what a float holds.
+      if (std::abs(metres) > largest) throw ToolError("the hips are too far from the origin to store").at_frame(frame);
+      hips[axis] = static_cast<float>(metres);
+    }
+    return hips;
+  }
+
+  // Stops on NaN or infinity, naming the frame.
   static void check(double value, std::int64_t frame) {
     if (!std::isfinite(value)) throw ToolError("the pose is not finite").at_frame(frame);
   }
@@ -115,6 +142,7 @@
   std::vector<Quat> world_;
   std::vector<Vec3> position_;
   std::vector<Quat> change_;
+  std::vector<Quat> local_;  // per bone: this frame's key, held until the whole frame is checked
   std::string stem_;
 };
 
@@ -125,16 +153,20 @@
   const std::size_t frames = key_times.size();
   gltf::Buffer data;
   Json views = Json::array(), accessors = Json::array();
-  // Appends the floats to the buffer and adds one view and one accessor for them, returning the
-  // accessor index. count is in floats, while the accessor's count is frames, so a VEC4 call
-  // passes 4 x frames floats.
-  const auto add = [&](const float* values, std::size_t count, const char* type) {
-    const std::uint64_t at = data.add(values, count * sizeof(float));
-    views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", count * sizeof(float)}});
+  // Appends one track to the buffer and adds one view and one accessor for it, returning the
+  // accessor index. A track holds one element of `width` floats per frame, so a VEC4 call passes
+  // 4 x frames floats. Any other length (memory ran out while a frame was being stored) would make
+  // the accessor's count false, so nothing is written then.
+  const auto add = [&](std::span<const float> values, std::size_t width, const char* type) {
+    if (values.size() != frames * width) {
+      throw OutputError(destination_.string(), "a track does not hold one key per frame");
+    }
+    const std::uint64_t at = data.add(values.data(), values.size_bytes());
+    views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", values.size_bytes()}});
     accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", frames}, {"type", type}});
     return accessors.size() - 1;
   };
-  const std::size_t times = add(key_times.data(), frames, "SCALAR");
+  const std::size_t times = add(key_times, 1, "SCALAR");
   // glTF requires min and max on an animation's input accessor.
   accessors[times]["min"] = {key_times.front()};
   accessors[times]["max"] = {key_times.back()};
@@ -161,11 +193,10 @@
       up["children"].push_back(b);
     }
     human[bones_[b].name] = {{"node", b}};
-    const std::span<const float> keys = rotations_[b].floats();
-    animate(b, "rotation", add(keys.data(), keys.size(), "VEC4"));
+    animate(b, "rotation", add(rotations_[b].floats(), 4, "VEC4"));
   }
   // Only the hips are moved; every other bone is only rotated.
-  animate(0, "translation", add(hips_.data(), hips_.size(), "VEC3"));
+  animate(0, "translation", add(hips_, 3, "VEC3"));
 
   Json json;
   json["asset"] = {{"version", "2.0"}, {"generator", "oxretarget"}};
